Some mistakes in building a request leave too little trace. A NaN or infinite number goes out as text like "nan", and a variant that cannot be turned into text becomes an empty value, both silently. A list with an odd number of items does raise an assertion error, but its text says nothing about the request. Please have the first two cases log a warning, and have the assertion text give the item count and, when the list starts with it, the command. The bytes produced must stay as they are, and no diagnostic may expose a possible secret.

Three conversions here can go wrong in ways that are hard to trace. `FloatToText` formats whatever double it gets, `VariantToText` returns `value.toString().toUtf8()` without asking whether the conversion worked, and `MakeMessage` checks its item count with a bare `AZ_ASSERT`. In the first two cases the request is built with a useless value and nobody is told. In the third the program does stop, but the report only carries the generic assertion text with a file and line, and that line is the same for every odd list.

For floats, `QByteArray::number` turns a NaN into "nan" and an infinity into "inf" or "-inf". None of these contains a point, so the decimal separator step leaves them alone and they are returned as they are. I keep that result, because refusing the value or substituting another would change what is sent. When `std::isfinite` is false I only add a warning that quotes the resulting text. For 1234.5 nothing changes: the text is "1234.5", or "1234,5" under a locale with a comma separator, and no warning appears.

Variants need more care, because an empty text is not always a failure. A variant holding an empty string legitimately becomes an empty value, and a null variant has nothing to lose. A `QStringList` of "buy" and "sell", however, also comes out of `toString` as an empty string, and two real values vanish. Checking `canConvert` alone would not be enough, since Qt reports that a string list can convert to a string in principle and only the conversion itself fails when the list does not hold exactly one element. So when the text is empty and the variant is not null, I run `convert` on a copy and warn if it returns false. That list then still yields an empty byte array, but with a warning that names `QStringList`. The copy is made only on this rare path, so a variant holding 42 still goes straight to "42".

The variant warning names the type and not the content. `VariantToText` does not know which key the value belongs to, so it cannot tell whether the content is a password. The type name is enough to point a developer at the wrong kind of argument.

The same concern shapes the assertion text. The obvious thing to print is the last item, since it has no partner. But if the caller left out a key, that last item is really a value, and it may be a secret one. Masking by key name does not help, because once the pairs are shifted the key positions can hold values. I therefore print only the count and, when the first item is "command", the item after it. Requests in this program typically start with that key, so this usually identifies the faulty call.

With the items "command", "ping", "response", the error text today is just "Assertion failure" plus the unit and line. It becomes `Assertion failure: a request of key, value pairs has 3 items, command "ping"`, followed by the unit and line as before. A list holding only "command" has no second item, so the size check leaves the command out and reports 1 item. I keep the opening words "Assertion failure" so that a reader or a search for them still finds the error. The command goes through `DisplayText` first, so bytes that are not valid UTF-8 still read sensibly. The text is built only when the condition fails, because `AZ_ASSERT_MSG` evaluates its message argument inside the failing branch.

For the warnings I use a Qt logging category instead of plain `qWarning`, so they can be filtered by rule without hiding other output. Warnings in such a category are on by default. The file description at the top should mention them too.

Tests should pin the unchanged results next to the new messages: "nan" with a warning, an empty result with a warning for a two-element string list, and no warning for an empty string or a null variant. For an odd list, a test should check that the error contains the count and the command, and that an unpaired last item does not appear in it.

@@ -2,7 +2,8 @@
  * Holds a request's key/value pairs in order and turns items into their wire text for the header's
  * templates. Add appends without checking duplicates; IsEmpty and Value scan the pairs linearly.
  * MakeMessage builds a request from a flat key, value list, and MessageToDebugText renders one for
- * reports, masking values by IsSecretKey.
+ * reports, masking values by IsSecretKey. Items that lose their meaning as text are still converted,
+ * but leave a warning in the RequestLog category; no warning or assertion shows a possible secret.
  */
 #include "shared/TMessageToServer.h"
 
@@ -10,8 +11,14 @@
 #include "shared/Exception.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(RequestLog, "request")
+}
 
 void TMessageToServer::Add(const QByteArray &key, const QByteArray &value)
 {
@@ -45,6 +52,11 @@
     // Formatted without the locale so no group separators slip in; only the
     // decimal separator is the user's.
     QByteArray text = QByteArray::number(value, 'g', 15);
+    if (!std::isfinite(value)) {
+        // The text is returned all the same, but a reader expecting a number cannot use it.
+        qCWarning(RequestLog, "A floating-point item is not a finite number and becomes \"%s\"",
+                  text.constData());
+    }
     // For example, 1234.5 under a locale with a comma separator becomes "1234,5"; "1e+20" has no
     // point and stays as it is.
     const qsizetype point = text.indexOf('.');
@@ -59,12 +71,36 @@
     // not valid UTF-8.
     if (value.metaType().id() == QMetaType::QByteArray)
         return value.toByteArray();
-    return value.toString().toUtf8();
+    const QString text = value.toString();
+    // An empty text may be the variant's own, or the sign of a failed conversion; only converting a
+    // copy tells them apart. A null variant has nothing to lose. The warning names the type alone,
+    // since the value may belong to a secret key.
+    if (text.isEmpty() && !value.isNull()
+        && !QVariant(value).convert(QMetaType::fromType<QString>())) {
+        qCWarning(RequestLog, "A variant of type %s has no text form and becomes an empty item",
+                  value.metaType().name());
+    }
+    return text.toUtf8();
+}
+
+// The assertion text for a list that does not split into pairs. Only the command is named: once a
+// key or a value is left out, any later item may be a secret standing in the place of a key.
+static QByteArray OddCountText(const QVector<QByteArray> &items)
+{
+    QByteArray text("Assertion failure: a request of key, value pairs has ");
+    text += QByteArray::number(items.size());
+    text += " items";
+    if (items.size() > 1 && items.at(0) == "command") {
+        text += ", command \"";
+        text += DisplayText(items.at(1)).toUtf8();
+        text += '"';
+    }
+    return text;
 }
 
 TMessageToServer MakeMessage(const QVector<QByteArray> &items)
 {
-    AZ_ASSERT(items.size() % 2 == 0);
+    AZ_ASSERT_MSG(items.size() % 2 == 0, OddCountText(items).constData());
     TMessageToServer message;
     for (qsizetype i = 0; i < items.size(); i += 2)
         message.Add(items.at(i), items.at(i + 1));
